When set-up in these tests goes wrong, the output rarely says what happened. A failed system call on the hand-made shared block prints bare errno text, and a failed open prompts further failures. A missing library folder goes unnoticed, as does an ini file that cannot be removed or fully written. Mismatches in the dictionary table and account dates show no readable values. An attachment can also outlive a failed case or table row and mislead the next one. Failures in these places should name their real cause and stay where they happen. Existing checks must stay as strict.

These tests check helpers that are designed to do without things. A missing host library leads to a fallback, and a missing shared block means no attachment and no error. That suits the module, but it makes trouble in the fixture hard to diagnose. If the set-up breaks, the helper under test quietly takes its fallback path, and the failure appears later as a wrong list or a missing colour. So the set-up itself has to say what went wrong.

RawBlock is the clearest case. Its constructor tests shm_open and flock in one condition and prints only strerror(errno), so the output names neither the call nor the block. It then runs on to resize even when m_fd is -1, so ftruncate fails on a descriptor that was never opened. One cause produces two failures, and the second is noise.

Take a 352-byte block whose shm_open fails with EEXIST. Today the output is "File exists", followed by a separate failure reading "Bad file descriptor". With the new lines there is a single failure, which says that shm_open failed for that block name of 352 bytes, with "File exists" and the error number. The constructor returns at that point, and resize does nothing while there is no descriptor.

The destructor needs the same condition. At present it unlinks the name and closes m_fd whatever happened in the constructor. If the open failed because the name was taken, the block under that name belongs to someone else, and unlinking it could disturb them. An object without a descriptor therefore leaves the name alone.

The moment at which errno is read matters too. In the present form it is read inside the streamed expression, when GoogleTest may already have allocated its message object, and library code is allowed to change errno. I pass errno as a plain int argument next to a string literal and a size, so nothing runs between the failed call and the reading. I considered throwing from the constructor instead, but the existing comment already settles on recording a failure there, and a thrown error would not make the message any clearer.

HostLibraries passes its folder straight to Library::setSearchFolder. The lookup never raises, so a mistyped or unbuilt folder looks exactly like a library without exports. An empty name is worse, because it restores the default, which is the executable's folder. That could happen if a temporary directory could not be created and its path came back empty. Checking isDir in the constructor covers both situations in one place, for whichever case uses the class.

I keep that check non-fatal, since a constructor cannot use the ASSERT macros. The later expectations may still fail, but the first failure now names the folder. I do not check for particular library files there, because a folder without any library is probably a legitimate input for the fallback cases.

The ini file in the account-date rows has three silent steps. The result of QFile::remove is ignored, open is asserted without a reason, and the result of write is dropped. The return value of remove is not a usable check, because it is also false when there was no file. What matters is that no file exists afterwards, so I assert that. This is most important for a row without an ini file, which would otherwise read whatever was left there.

For the write, comparing the returned length is not enough. QFile buffers, so a full disk may only show when the buffer is flushed. I assert the length and then flush, each with the file's errorString. The file object still ends with its block, so it is closed before GetAccountDate reads the ini file. If one of these assertions stops the case, a partial file may stay behind, but every row removes the file before it starts, so a later run is not misled.

The comparisons themselves also need readable output. GoogleTest has no text form for QString or QDateTime and falls back to bytes or nested elements. Suppose a row expects 13 March 2026 and the helper answers the 14th. Today the output is the row's ini text and an unreadable dump of two objects. With the new lines it also says "got 2026-03-14T00:00:00.000, expected 2026-03-13T00:00:00.000". The values and captions in the dictionary table get the same treatment, with each item in quotes so that an empty item differs from an empty list.

The obvious alternative is to define PrintTo for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. If other test sources are linked into the same program, which is likely, their printer templates could then be instantiated with different meanings. A small local function that builds the text avoids that risk and leaves the comparisons untouched.

The attachment is the other way in which one failure spoils another. In the case that cuts the block short, the second ASSERT returns from the function before DetachGlobalMemory at its end. AttachGlobalMemory does nothing when a block is attached already, so a later case in the same process would read the old block. An object that detaches in its destructor covers this early return and an exception as well. It is declared after the RawBlock, so the detach still comes before the block is unlinked, as it does now.

The table of refused blocks has the same weakness from row to row. If an attach wrongly succeeds, or fails but keeps its handle, the next row's attach becomes a no-op and is reported as "no error" although its own block was never tried. I detach at the end of each row, after the two checks that nothing is kept, so those checks still see the state the attach left. A detach with nothing attached is harmless, so rows that behave correctly are unaffected.

In that table the caught error's full message now accompanies the checks on the code and texts, because a bare "false" from contains does not show what was received. I also add one check: the message has to contain the system message. EOSError documents its text as the code followed by that message, so this holds for the program as it stands. The existing comparisons all remain with the same operands, and what a passing run needs to pin down is simply that the new set-up assertions hold for each row.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,7 +42,15 @@
 public:
     // The folder is a setting of Library as a whole, and the destructor sets an empty name instead
     // of the earlier folder, so two of these objects must not nest.
-    explicit HostLibraries(const QString& folder) { Library::setSearchFolder(folder); }
+    explicit HostLibraries(const QString& folder)
+    {
+        // The lookup accepts a folder that does not exist without a word, and takes an empty name
+        // as the executable's folder. Either way the case would go on with the wrong libraries, so
+        // the cause is reported here.
+        if (!QFileInfo(folder).isDir())
+            ADD_FAILURE() << "no folder of host libraries at \"" << qPrintable(folder) << '"';
+        Library::setSearchFolder(folder);
+    }
     ~HostLibraries() { Library::setSearchFolder(QString()); }
 };
 
@@ -66,28 +75,47 @@
         // The unlink before this clears a block left by an aborted run, since O_EXCL would fail on
         // an existing name.
         m_fd = ::shm_open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (m_fd < 0) {
+            // Without a descriptor the calls below would only add failures of their own.
+            report("shm_open", size, errno);
+            return;
+        }
         // The shared lock is the in-use mark and lasts until the descriptor is closed. A
         // constructor cannot use the fatal ASSERT macros, so a failure is recorded and the code
         // runs on.
-        if (m_fd < 0 || ::flock(m_fd, LOCK_SH) != 0)
-            ADD_FAILURE() << std::strerror(errno);
+        if (::flock(m_fd, LOCK_SH) != 0)
+            report("flock", size, errno);
         // A new shared memory object has length 0; this gives it its size, filled with zeros.
         resize(size);
     }
     ~RawBlock()
     {
+        // A block that this object did not make is not its to unlink.
+        if (m_fd < 0)
+            return;
         ::shm_unlink(m_name.constData());
         ::close(m_fd);
     }
     // Changes the object itself, so a view mapped elsewhere is affected too: pages wholly past the
-    // new end can no longer be read, and bytes gained by growing read as zero.
+    // new end can no longer be read, and bytes gained by growing read as zero. Does nothing when
+    // the block could not be made, which the constructor has reported.
     void resize(off_t size)
     {
+        if (m_fd < 0)
+            return;
         if (::ftruncate(m_fd, size) != 0)
-            ADD_FAILURE() << std::strerror(errno);
+            report("ftruncate", size, errno);
     }
 
 private:
+    // Records which call failed, on which block and for what size. The code is a parameter because
+    // building the message may change errno.
+    void report(const char* call, off_t size, int code) const
+    {
+        ADD_FAILURE() << call << " failed for block " << m_name.constData() << " of " << size
+            << " bytes: " << std::strerror(code) << " (error " << code << ')';
+    }
+
     QByteArray m_name;
     int m_fd = -1;
 };
@@ -99,6 +127,38 @@
         out << QString::fromUtf8(item);
     return out;
 }
+
+// Text for failure messages: GoogleTest has no text form for Qt's types and prints their bytes. The
+// quotes tell a list with one empty item from an empty list.
+std::string shown(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "[]";
+    return "['" + items.join(QStringLiteral("', '")).toStdString() + "']";
+}
+
+std::string shown(const QDateTime& when)
+{
+    if (!when.isValid())
+        return "no valid date";
+    return when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Follows the name of a table row in a failure message.
+template<typename T>
+std::string versus(const T& got, const T& expected)
+{
+    return ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// Attaches to the block of one handle and detaches when the case is left, also by a fatal assertion
+// or an exception. An attachment left behind would turn the attach of a later case into a no-op.
+class Attachment
+{
+public:
+    explicit Attachment(qint64 handle) { AttachGlobalMemory(handle); }
+    ~Attachment() { DetachGlobalMemory(); }
+};
 
 TEST(FillDictionaryEx, PrefixesAndAllRowAsTheHostAnswers)
 {
@@ -148,8 +208,8 @@
             FillDictionaryEx(QString::fromUtf8(row.dict), &values, &captions, row.prefixCodes, row.addAll),
             row.count)
             << row.shows;
-        EXPECT_EQ(values, row.values) << row.shows;
-        EXPECT_EQ(captions, row.captions) << row.shows;
+        EXPECT_EQ(values, row.values) << row.shows << versus(values, row.values);
+        EXPECT_EQ(captions, row.captions) << row.shows << versus(captions, row.captions);
     }
 }
 
@@ -239,14 +299,22 @@
         // Removed before each row, or the last one would read the file written by the row before
         // it.
         QFile::remove(ini);
+        // The result of remove() is no help, being false also when there was no file.
+        ASSERT_FALSE(QFile::exists(ini)) << "cannot remove " << qPrintable(ini);
         if (row.ini) {
-            // The file object ends with this block, which flushes and closes it before
-            // GetAccountDate reads it.
+            // write() may only fill the buffer, so a full disk can show as late as flush(). The
+            // file object ends with this block, which closes it before GetAccountDate reads it.
             QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.ini);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << qPrintable(ini) << ": " << qPrintable(file.errorString());
+            ASSERT_EQ(file.write(row.ini), qint64(std::strlen(row.ini)))
+                << "cannot write " << qPrintable(ini) << ": " << qPrintable(file.errorString());
+            ASSERT_TRUE(file.flush())
+                << "cannot flush " << qPrintable(ini) << ": " << qPrintable(file.errorString());
         }
-        EXPECT_EQ(GetAccountDate(), QDateTime(row.day, QTime(0, 0))) << (row.ini ? row.ini : "no ini file");
+        const QDateTime expected(row.day, QTime(0, 0));
+        const QDateTime date = GetAccountDate();
+        EXPECT_EQ(date, expected) << (row.ini ? row.ini : "no ini file") << versus(date, expected);
     }
     QFile::remove(ini);
 }
@@ -342,20 +410,20 @@
 {
     const qint64 handle = testHandle(8);
     RawBlock host(GlobalMemoryName(handle), GlobalMemorySize);
-    AttachGlobalMemory(handle);
-    ASSERT_NE(GlobalMemory(), nullptr);
-    ASSERT_TRUE(GlobalMemoryColors().has_value());
+    // Declared after the block, so that the detach comes before the block is unlinked.
+    const Attachment attached(handle);
+    ASSERT_NE(GlobalMemory(), nullptr) << "nothing is attached";
+    ASSERT_TRUE(GlobalMemoryColors().has_value()) << "a block of full size holds the colours";
 
     // Reading the view past the new end once killed the host with SIGBUS.
     for (off_t size : { off_t(300), off_t(0) }) {
         host.resize(size);
-        EXPECT_FALSE(GlobalMemoryColors().has_value()) << size;
-        EXPECT_EQ(GlobalMemoryColor(GlobalMemoryStateFontColor), 0u) << size;
+        EXPECT_FALSE(GlobalMemoryColors().has_value()) << "cut to " << size << " bytes";
+        EXPECT_EQ(GlobalMemoryColor(GlobalMemoryStateFontColor), 0u) << "cut to " << size << " bytes";
     }
     host.resize(GlobalMemorySize);
     // The size is judged anew at each call, so an earlier refusal is not remembered.
     EXPECT_TRUE(GlobalMemoryColors().has_value()) << "grown again, the colours are back";
-    DetachGlobalMemory();
 }
 
 TEST(GlobalMemory, AFailureCarriesTheSystemErrorAndKeepsNothing)
@@ -379,14 +447,17 @@
             AttachGlobalMemory(handle);
             ADD_FAILURE() << row.shows << ": no error";
         } catch (const EOSError& e) {
-            EXPECT_EQ(e.code(), EINVAL) << row.shows;
-            EXPECT_FALSE(e.systemMessage().isEmpty()) << row.shows;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("代码：%1").arg(EINVAL))) << row.shows;
+            const std::string raised = std::string(row.shows) + ": raised \"" + e.message().toStdString() + '"';
+            EXPECT_EQ(e.code(), EINVAL) << raised;
+            EXPECT_FALSE(e.systemMessage().isEmpty()) << raised;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("代码：%1").arg(EINVAL))) << raised;
+            EXPECT_TRUE(e.message().contains(e.systemMessage())) << raised;
         }
-        // A handle left open would also turn the next row's attach into a no-op, because an
-        // existing attachment is kept.
         EXPECT_FALSE(GlobalMemoryHandle().isOpen()) << row.shows;
         EXPECT_EQ(GlobalMemory(), nullptr) << row.shows;
+        // A handle left open would turn the next row's attach into a no-op, because an existing
+        // attachment is kept. After the checks it is dropped, so that each row fails for itself.
+        DetachGlobalMemory();
     }
 }
 
